The SelectForTheComparison case checks just the skip line, which says that a table failed above. A report that omits that table's own failure, or the grant that mends it, still passes. The case should also require that failure line, above the skip line.

`MissingRight` carries one pattern, `line`, and the test searches the whole output for it once. For SelectForTheComparison that pattern is the skip line "not judged: a table it reads failed above". The comment on the entry says that the table's own line asks for the grant, but no check there holds the program to it. The exit status of 1 shows that something failed, not what failed.

Suppose the output has the skip line and exit status 1, but its failure line for `sp_priz_lab_issl` has lost "grant select on sp_priz_lab_issl to role DOK". Under the present lines `regex_search` finds the skip line and the case passes. Under the new lines the second search finds no match, and the failure prints the expected pattern and the output. With the complete failure line above the skip line, both searches succeed. If that line stands below the skip line, the case fails, which is right because the skip line says "above".

A second entry with the same revoke and the failure line as its pattern would be simpler, but it would run the check twice and would not tie the two lines together in order. I prefer an optional `lineAbove` that defaults to null, so an entry that gives five values stays valid and is judged as before. One small lambda builds both expressions, so both lines are matched whole by the same rule.

The match for `line` can start with the newline that ends the line before it, so the prefix lacks that newline. I append one, or a failure line directly above would not match. When `line` itself is not found, the first expectation has already failed and there is no position to search above, so the second search is skipped and the `Contents()` comparison still runs. The expected wording of the failure line is an inference: the program probably reports each table in the same form, with the table's name in capitals in the server's message.

@@ -31,6 +31,9 @@
     const char* giveBack;
     // Literal parentheses are escaped here, and the test adds the line boundaries itself.
     const char* line; ///< a regular expression for one whole line
+    // For a line that refers to an earlier one: that earlier line, written like `line`. It must
+    // stand somewhere above `line` in the output.
+    const char* lineAbove = nullptr; ///< null when `line` stands for itself
 };
 
 /// A case shows by its name in a failure report.
@@ -198,10 +201,20 @@
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     // The group before the pattern and the newline after it pin it to one whole line, so extra
     // text on either side fails the match.
-    EXPECT_TRUE(
-        std::regex_search(result.out, std::regex(std::string("(^|\n)") + right.line + "\n")))
+    const auto wholeLine = [](const char* line) {
+        return std::regex(std::string("(^|\n)") + line + "\n");
+    };
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(result.out, found, wholeLine(right.line)))
         << right.line << "\n"
         << result.out;
+    if (right.lineAbove != nullptr && !found.empty()) {
+        // The match took the newline that ends the line before it, so it is put back here.
+        const std::string above = found.prefix().str() + "\n";
+        EXPECT_TRUE(std::regex_search(above, wholeLine(right.lineAbove)))
+            << right.lineAbove << "\n"
+            << result.out;
+    }
     EXPECT_EQ(Contents(), before);
 }
 
@@ -232,7 +245,10 @@
     // The table's own line asks for the grant; the comparison, which reads it, waits for it.
     {"SelectForTheComparison", "patient", "revoke select on sp_priz_lab_issl from role DOK;",
      "grant select on sp_priz_lab_issl to role DOK;",
-     "skip  patient comparison: not judged: a table it reads failed above"},
+     "skip  patient comparison: not judged: a table it reads failed above",
+     "FAIL  patient sp_priz_lab_issl: no SELECT right for LABUSER in role DOK \\(no permission "
+     "for SELECT access to TABLE SP_PRIZ_LAB_ISSL; grant select on sp_priz_lab_issl to role "
+     "DOK\\)"},
 };
 
 // The generator turns the name field into the suffix, as in
